A fur strand whose bend target points straight back along the strand is not bent at all. A strand standing up on a level fabric stays rigid when the bend direction is straight down, while a neighbour tilted by a degree bends strongly. The same happens when the orientation map asks for the reverse of the growth direction. Such strands should bend by the usual angle, falling to the side they already lean to. Straight strands have no such side and should still fall in a predictable, repeatable way. Strands with any other bend target must keep their present shape.

Both bends build their turn with `TurnBetween`, which takes the axis from the normalised cross product of two directions and the angle from `std::acos` of their dot product. When the two directions are opposite, the cross product is zero. `GetSafeNormal` then returns a zero axis, although the angle is the full half turn, π. The information that a large bend is wanted is there, but there is no axis to apply it about.

A turn with a zero axis has no effect. `RotateAll` begins with a `TurnsNothing` check, and `RotateGraded`, which both bends call, probably begins with the same one. So the strand that is furthest from its target is the one that does not move. That is a visible flaw, because straight down is a natural bend direction and upright strands on a level fabric are common.

`TurnOnto` already deals with this case for turns that must arrive exactly. It detects a zero axis with two non-zero directions and a negative dot product, and then picks a perpendicular axis through a helper vector. The bends do not go through it. `BendByMaps` calls `TurnBetween(Start, Target)` and `BendTowardsDirection` calls `TurnBetween(Extent, Towards)`, and both use the result as it comes.

The shortest remedy is to call `TurnOnto` in both bends. I decide against it because the choice of axis matters more there. A complete half turn of a straight strand ends in the same place about any perpendicular axis. A bend usually applies only a fraction of the angle, so the axis decides which way the strand falls. A fixed world axis would push a strand that already bows to one side over towards another.

So I let the strand choose. `LeanOf` sums the offsets of its points from the root, which gives a vector towards the side where most of the strand lies. The cross product of the strand's direction with that vector is an axis that turns the direction towards that side. The component along the direction drops out of the cross product, so I do not have to remove it first. A curled strand probably leans towards the centre of its helix, so curled neighbours can fall to different sides, which suits fur.

A straight strand needs care, because rounding leaves its points a tiny distance off its line. If I normalised that remainder, noise would choose the side. `AxisTowardsSide` therefore normalises the side first and requires the squared length of the cross product to exceed `MinSideSine` squared. With `MinSideSine` at 0.001, a lean of less than about a thousandth of a radian counts as none. The limit is an angle, so it does not depend on how long the strand is.

When there is no lean, the two bends need different second choices. In `BendTowardsDirection`, every strand that reaches this case points against the same `Towards` for a given `Direction`, so the fixed perpendicular gives them practically the same axis. I pass a zero side there, and `FallAxis` goes on to `AnyPerpendicular`. That function holds the helper vector logic that now sits inside `TurnOnto`, with the same 0.9 comparison on X.

In `BendByMaps`, `Start` follows the surface, so it differs from strand to strand over a curved fabric. A world axis could jump between neighbours there. I pass the X direction of the map instead, taken through `FromSurfaceFrame` with the same normal and tangents as `Start` and `Target`. A straight strand then falls the way a map sample pointing along X would send it. If that side lies along `Start` because of a degenerate frame, `AnyPerpendicular` is still the last resort.

Take an upright strand with its root at the origin and its tip at (0, 0, 2), and bend it towards (0, 0, -1) with `Param2` 5, `Map5Sample` 1, a cap of 1 and `Param4` 0. `Factor` is 5 times 0.1, which is 0.5. Today the angle is π and becomes π/2, but the axis is zero and the tip stays at (0, 0, 2). With the new lines there is no lean, the helper is (1, 0, 0) and the axis is (0, 1, 0). If `RotateGraded` gives the tip the whole angle, as I expect, the tip lands at about (2, 0, 0).

Now give the strand a bow, with points (0, 0, 0), (0, 1, 1) and (0, 0, 2), and keep the other inputs. `Extent` is still (0, 0, 1), so today the axis is zero again and the bow is unchanged. The new lean is (0, 1, 3), and its cross product with `Extent` gives the axis (-1, 0, 0). The tip then goes to about (0, 2, 0), on the side of the bow. The fixed axis would have sent it towards +X, across its own curve.

The condition must not catch anything else. `IsOpposed` asks for a zero axis, two non-zero directions and a negative dot product, exactly as `TurnOnto` does now. Directions that agree also give a zero axis, but their dot product is positive, so they still get no turn. A strand whose tip is back at its root has a zero `Extent` and is left alone as well. For every other pair the turn from `TurnBetween` is used untouched, so those strands keep the values they get now.

The random numbers matter too, because the same seed has to give the same strands. `BendTowardsDirection` calls `std::rand` before the turn is made, and I neither move that call nor add another. The scaling of `Turn.Angle` by `Factor`, or by twice `Param1` in the map bend, also stays where it is. Only the axis is filled in, so `Param1`, `Param2` and `Param4` keep their meaning for opposed strands. A factor of zero still gives an angle of zero and no movement.

The cost is small. The common path gains one check for each bend, and summing the points or computing the map's X direction happens only inside the opposed branch. The groom code builds whole fabrics through `BuildHairDescription`, so I want that loop to stay lean. The single-strand functions such as `ShapeStrandBend` probably go through the same helpers, in which case both routes agree without further work. That still has to be checked.

A test should bend an upright strand towards (0, 0, -1) through `ShapeStrandBend` and check that the tip reaches +X and the root stays. A second should use the bowed strand and expect +Y. A third should call `ShapeStrandOrientation` with a map sample that reverses the growth direction and expect the strand to fall along the map's X. A last one should confirm that a strand already pointing at its target does not move. The existing cases that bend towards X probably start from upright strands, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
 
 // How each placed strand is built: a straight run of points up Z, curled, turned to the surface and
 // its growth direction, bent by the maps and towards a direction, then written into the hair
-// description at its root.
+// description at its root. A bend straight back along the strand names no side to bend over: the
+// strand then falls to the side it already leans to.
 
 #include "HairDescription.h"
 #include "Utils/ZEVWeftaEditorFur.h"
@@ -39,6 +40,20 @@
 FTurn TurnBetween(const FVector3d& FromDirection, const FVector3d& ToDirection)
 {
 	return FTurn{(FromDirection ^ ToDirection).GetSafeNormal(), std::acos(ClampedDot(FromDirection, ToDirection))};
+}
+
+/** Whether Turn, taken between these two unit directions, has no axis because they are opposite. */
+bool IsOpposed(const FTurn& Turn, const FVector3d& FromDirection, const FVector3d& ToDirection)
+{
+	const bool bBothDirections = !FromDirection.IsZero() && !ToDirection.IsZero();
+	return Turn.Axis.IsZero() && bBothDirections && (FromDirection | ToDirection) < 0.0;
+}
+
+/** An axis perpendicular to a unit direction; the same direction always gives the same axis. */
+FVector3d AnyPerpendicular(const FVector3d& Direction)
+{
+	const FVector3d Helper = FMath::Abs(Direction.X) < 0.9 ? FVector3d(1.0, 0.0, 0.0) : FVector3d(0.0, 1.0, 0.0);
+	return (Direction ^ Helper).GetSafeNormal();
 }
 
 /**
@@ -48,12 +63,9 @@
 FTurn TurnOnto(const FVector3d& FromDirection, const FVector3d& ToDirection)
 {
 	FTurn Turn = TurnBetween(FromDirection, ToDirection);
-	const bool bBothDirections = !FromDirection.IsZero() && !ToDirection.IsZero();
-	if (Turn.Axis.IsZero() && bBothDirections && (FromDirection | ToDirection) < 0.0)
-	{
-		const FVector3d Helper =
-			FMath::Abs(FromDirection.X) < 0.9 ? FVector3d(1.0, 0.0, 0.0) : FVector3d(0.0, 1.0, 0.0);
-		Turn.Axis = (FromDirection ^ Helper).GetSafeNormal();
+	if (IsOpposed(Turn, FromDirection, ToDirection))
+	{
+		Turn.Axis = AnyPerpendicular(FromDirection);
 	}
 	return Turn;
 }
@@ -127,6 +139,17 @@
 	{
 	}
 };
+
+/** Where most of the strand lies as seen from its root: the sum of its points' offsets from the first. */
+FVector3d LeanOf(FStrandPoints Points)
+{
+	FVector3d Lean = FVector3d::ZeroVector;
+	for (int32 Index = 1; Index < Points.Num; ++Index)
+	{
+		Lean += ToDouble(Points.Data[Index] - Points.Data[0]);
+	}
+	return Lean;
+}
 
 void RotateAll(FStrandPoints Points, const FTurn& Turn)
 {
@@ -203,6 +226,42 @@
 	}
 }
 
+/**
+ * Sine of the smallest angle between a direction and a side that counts as leaning to that side.
+ * Below it the points of a straight strand differ from its line by rounding alone.
+ */
+constexpr double MinSideSine = 0.001;
+
+/** The axis that turns a unit direction towards Side; zero when Side is zero or along the direction. */
+FVector3d AxisTowardsSide(const FVector3d& Direction, const FVector3d& Side)
+{
+	const FVector3d Axis = Direction ^ Side.GetSafeNormal();
+	if ((Axis | Axis) > MinSideSine * MinSideSine)
+	{
+		return Axis.GetSafeNormal();
+	}
+	return FVector3d::ZeroVector;
+}
+
+/**
+ * The axis for a bend from Direction to its opposite, which every perpendicular axis would serve.
+ * The strand falls to the side it leans to; a straight one falls towards Side, or, when that gives
+ * no axis either, about a fixed perpendicular.
+ */
+FVector3d FallAxis(FStrandPoints Points, const FVector3d& Direction, const FVector3d& Side)
+{
+	FVector3d Axis = AxisTowardsSide(Direction, LeanOf(Points));
+	if (Axis.IsZero())
+	{
+		Axis = AxisTowardsSide(Direction, Side);
+	}
+	if (Axis.IsZero())
+	{
+		Axis = AnyPerpendicular(Direction);
+	}
+	return Axis;
+}
+
 /** (TangentX . V, TangentY . V, Normal . V), normalised: V from the surface's frame into the fabric's. */
 FVector3d FromSurfaceFrame(
 	const FVector3f& Normal, const FVector3f& TangentX, const FVector3f& TangentY, const FVector3d& V)
@@ -272,6 +331,12 @@
 	const FVector3d Target = FromSurfaceFrame(Normal, TangentX, TangentY, MapDirection(Map7Sample));
 	const FVector3d Start = FromSurfaceFrame(Normal, TangentX, TangentY, FVector3d(Map8Sample));
 	FTurn Turn = TurnBetween(Start, Target);
+	if (IsOpposed(Turn, Start, Target))
+	{
+		// Start follows the surface, so straight strands fall along the map's X, which does too.
+		const FVector3d MapX = FromSurfaceFrame(Normal, TangentX, TangentY, FVector3d(1.0, 0.0, 0.0));
+		Turn.Axis = FallAxis(Points, Start, MapX);
+	}
 	Turn.Angle *= 2.0 * Param1;
 	RotateGraded(Points, Turn);
 }
@@ -310,6 +375,11 @@
 	const float Drawn = (float)(std::rand() & 0x7FFF);
 	const float Factor = Amount * 0.1f * Cap - Drawn * Amount * (Cap * Param4 * (0.1f / 32767.0f));
 	FTurn Turn = TurnBetween(Extent, Towards);
+	if (IsOpposed(Turn, Extent, Towards))
+	{
+		// Opposed strands all point against the one direction: the fixed perpendicular suits them all.
+		Turn.Axis = FallAxis(Points, Extent, FVector3d::ZeroVector);
+	}
 	Turn.Angle *= Factor;
 	RotateGraded(Points, Turn);
 }
